When a login pop-up goes away, its clean-up stops the login time-out even if the pending request belongs to a different login pop-up that has since taken its place. If the departing pop-up still counts as having sent a request, it also switches off the other one's wait cursor. The pop-up that remains then has no time-out left to end its wait if the server stays silent. Closing or destroying a pop-up should end the time-out and the wait cursor only when they serve that pop-up's own request. A login outcome should still end the wait as it does now.

Detach is careful about one shared thing and careless about two others. It withdraws the registration in the core only when the core still points at this object, which allows for another pop-up having taken its place. The next statement, however, is an unconditional StopClientTimer(TIMER_LOGIN_TIMEOUT). That timer has one id for the whole client, so the call stops it no matter which pop-up started it. The wait cursor is also global, and the only check before switching it off is this object's own m_bLoginSent.

Take pop-up A, which is idle with m_bLoginSent false, while pop-up B is registered and has sent its request. When A is destroyed, Detach leaves B's registration alone but stops the timer. If the server never answers, nothing reports kLoginNoResponse to B, so its m_bLoginSent stays true and the wait cursor stays on. OnOK sends only when no request is awaited, so the member probably cannot retry in B and has to close it. The destructor makes this easier to reach, because it runs Detach again even after an earlier Detach has already done its work.

In a second example, A has also sent a request and its m_bLoginSent is still true when B sends its own. Destroying A now stops the timer and also calls setWaitCursor(false), so B loses both. With the new lines, B's OnOK makes B the owner of the wait. A's Detach finds that the owner is not A, touches neither the timer nor the cursor, and only clears its own flag.

The simplest repair would be to put StopClientTimer under the existing m_bLoginSent check. That fixes the first example but not the second, because the flag says that this object once sent a request, not that the running timer is still its own. Comparing with the core's registered pop-up does not work either. If A is waiting and B has merely opened, B is the registered one, yet the timer and the cursor still belong to A, and they must end when A goes.

So I record the owner where the wait begins. A file-local pointer, gLoginWaitOwner, names the pop-up whose request the timer and the cursor serve. BeginLoginWait sets it together with the cursor and the timer, and EndLoginWait clears it together with both. Keeping the three in one pair of helpers means they cannot drift apart. The state belongs at file level rather than in a member because the timer and the cursor exist once for the client, and this also leaves the class declaration as it is.

OnLoginResult keeps ending the wait without asking who owns it. The outcome goes to whichever pop-up is registered, and that need not be the one that sent the request. If it checked the owner, an answer delivered to B for A's request would leave the timer running while B shows a refusal box. The order also matters here: the wait still ends before the code is examined, so the time-out cannot fire while the member reads that box.

The pointer is only compared and never dereferenced, so it cannot cause an access to a dead object. It cannot go stale either, because the destructor always runs Detach, which clears it when it names this object. A second Detach then finds a different owner or none and does nothing to the wait. The destructor's comment gave the clear flag as the reason why running Detach twice is harmless, so it has to name the wait instead. With no socket, OnOK still begins the wait, and the time-out still ends it.

A test should open two pop-ups, send from the second, destroy the first, and check that the wait cursor is still shown and that the time-out still reaches the second. It should do this once with the first pop-up idle and once with its own request still pending. Another case should close a single waiting pop-up and check that shownSystemCursor no longer returns Wait and that the timer is stopped. I also want a case where the first pop-up is waiting and the second is open but has sent nothing: closing the first must still end the wait.

@@ -90,6 +90,26 @@
     std::memcpy(body + offset, text, length);
 }
 
+// The time-out timer and the wait cursor exist once in the client, whichever pop-up uses them.
+// This names the pop-up whose request they serve, or is null while no request is awaited. It is
+// only compared, never followed.
+const CLoginPopUp* gLoginWaitOwner = nullptr;
+
+// Shows the wait cursor and starts the time-out for a request of `owner`. A wait that another
+// pop-up began passes to the new owner.
+void BeginLoginWait(const CLoginPopUp* owner) {
+    gLoginWaitOwner = owner;
+    plat::setWaitCursor(true);
+    StartClientTimer(TIMER_LOGIN_TIMEOUT);
+}
+
+// Stops the time-out and puts the cursor back, whichever pop-up began the wait.
+void EndLoginWait() {
+    gLoginWaitOwner = nullptr;
+    StopClientTimer(TIMER_LOGIN_TIMEOUT);
+    plat::setWaitCursor(false);
+}
+
 }  // namespace
 
 CLoginPopUp::CLoginPopUp(LoginPopUpSettings settings)
@@ -106,8 +126,8 @@
 }
 
 CLoginPopUp::~CLoginPopUp() {
-    // Covers an object whose window did not go through onDestroy. After an earlier Detach the core
-    // no longer points here and the flag is clear, so running it twice does no harm.
+    // Covers an object whose window did not go through onDestroy. After an earlier Detach neither
+    // the core nor the login wait points here, so running it twice does no harm.
     Detach();
 }
 
@@ -200,20 +220,19 @@
         return;
     }
     PutField(body, LoginPacketData::kPasswordOffset, LoginPacketData::kPasswordField, text);
-    plat::setWaitCursor(true);
-    // Started whether or not there is a socket: with none, nothing is sent and the time-out is
+    // Begun whether or not there is a socket: with none, nothing is sent and the time-out is
     // what ends the wait.
-    StartClientTimer(TIMER_LOGIN_TIMEOUT);
+    BeginLoginWait(this);
     if (gClientSocket != nullptr)
         gClientSocket->SendPacket(PID_C2S_REQUEST_LOGIN, body, sizeof body);
     m_bLoginSent = true;
 }
 
 void CLoginPopUp::OnLoginResult(int code) {
-    // The timer stops before anything else, because a refusal opens a modal box and the time-out
-    // must not fire while the member is reading it.
-    StopClientTimer(TIMER_LOGIN_TIMEOUT);
-    plat::setWaitCursor(false);
+    // The wait ends before anything else, because a refusal opens a modal box and the time-out
+    // must not fire while the member is reading it. The owner is not asked for: the outcome comes
+    // to the registered pop-up, even when another one sent the request.
+    EndLoginWait();
     // Zero and above mean logged in; negative codes are refusals, for example -10 for an ID
     // already on line.
     if (code >= 0) {
@@ -278,9 +297,8 @@
     if (gClientCore != nullptr && gClientCore->GetLoginPopUp() == this) {
         gClientCore->SetLoginPopUp(nullptr);
     }
-    StopClientTimer(TIMER_LOGIN_TIMEOUT);
-    // OnOK sets the wait cursor together with the flag, so a set flag means that the cursor may
-    // still have to be put back.
-    if (m_bLoginSent) plat::setWaitCursor(false);
+    // The same holds for the timer and the wait cursor: they may serve another pop-up's request by
+    // now. The flag cannot tell, since it stays set here when another pop-up takes over the wait.
+    if (gLoginWaitOwner == this) EndLoginWait();
     m_bLoginSent = false;
 }
